Working out a water's hydrogen sulfide and pH2S is one long routine that does three jobs in a row: scaling a profile point's pH2S with pressure, relating the pair at the water's own temperature in the reference pass, and relating it again at the temperature of the pass. The rule for when a point takes its water's own sulfide is spelled out twice, and the two copies could drift apart. I want each job to stand by itself and that rule to be stated once, so the sulfide handling can be reviewed and changed safely. Every calculated value must stay exactly as it is.

`SulfideInputs::Run` carries the whole sulfide calculation in one body. It first scales element 27, the pH2S, for a profile point. It then relates H2S and pH2S at the water's own temperature if `calcPassMode` is 0, and finally relates them at the temperature of the pass. Each part depends on what the earlier part wrote into `values_`, but nothing in the structure says so. A reader has to follow the comments and the nesting to find where one job ends and the next begins.

The more serious weakness is the repeated condition. The reference pass calls `SetFromWaterSulfide` when `profileStepFlag` is set, the pH2S unit code is below 4, and the sulfide water holds both a positive pH2S and a positive H2S. The last part tests the same four facts again and adds that the element 15 temperature equals `entryTemperature`. The first copy reads the unit code through the local `pressureCode`, while the second reads it from `context_.units` directly, so it takes some care to see that they are the same rule.

If someone changes one copy and forgets the other, the reference pass and the later pass can choose different sources for the sulfide of the same point. One would scale the water's own sulfide and the other would compute it from the partial pressure. The comment beside the second copy gives the size of that kind of difference, 263.77 against 263.54 mg/L. That is small enough to go unnoticed and large enough to be wrong in a report.

I therefore keep `Run` as the outline and give each job its own private method: `ScalePh2sToPoint`, `RelateAtOwnTemperature` and `RelateAtPassTemperature`. `Run` calls them in the present order, with the `calcPassMode` test in front of the second call. The order matters, because the reference pass must see the scaled pH2S, and the last step must see whatever the reference pass wrote.

The shared rule becomes `FollowsWaterSulfide`. It builds on a smaller question, `PointPh2sIsPressure`, which asks whether this is a point's pass and whether pH2S is held in a unit of pressure. The scaling step asks that smaller question too, so the limit of 4 on the unit code ends up in one place with a name. Codes 4 and 5 are ppm and percent of the gas, and a share of the gas is not scaled here.

I do not fold the temperature test into the shared rule. Only the last step has it today, and the reference pass deliberately works at the water's own temperature whatever the point's temperature is. If the shared rule required equal temperatures, a temperature profile point in its reference pass would fall through to `SetFromPressure`, and its result would change. The extra test stays beside the call that needs it.

I also considered one method with a boolean that says which source to use. That would hide the choice at the call site and still leave both callers to work out the boolean. Two plain branches around `SetFromWaterSulfide` and `SetFromPressure` read better. Both callers pass `context_.sulfideWater` to the former, so the pointer parameter only suggests a freedom that nobody uses. The method can read that water itself.

In the scaling step, the choice of the point's pressure is spread over two successive conditional expressions. I separate it into `PointOwnPressure`, which prefers `heldFromPressure` when that is positive, and `PointKeepsSurfaceGas`, which is true at vapour pressure or past boiling. The long comment above the calculation already explains why, so it stays where it is. Its remark that the pressures are worked out only for a point's pass also stays true, because the early return comes before any of them.

The guard of that step is inverted into an early return, and I want the inversion to be exact. The present test requires the surface pH2S to be greater than zero and the surface pressure to be different from zero. I write the first as a negated greater-than rather than as less-or-equal, so that a NaN is still refused as it is now. The second becomes an equality with zero, which is the exact opposite of the present inequality for every value.

`PastBoiling` takes a whole analysis row but reads only the temperature from it, and `SaturationPsia` repeats the same conversion with a temporary `EngineInputs`. I let both go through `OwnTemperatureK`, which makes the same `EngineTemperature` call with pass mode 1. I do not route `entryK` through it as well. That value comes from `KelvinOfEntryTemperature`, and the two conversions might differ in the last digits or for an odd unit code, which would first have to be checked.

As an example, take a surface water at 25 C and 1 atm with a pH2S of 0.1 atm, and a profile point at 25 C and 10 atm that is not held. The present lines give a pressure ratio of 10 and write a pH2S of 1.0 atm. The new lines compute the same ratio from the same two calls and write the same 1.0 atm. If the sulfide water also has 0.1 atm and an H2S of 300 in its unit, the reference pass sets H2S to 3000 both before and after, because the ratio of the two pH2S values is 10.

For a held point, suppose the same surface water, an element 38 of 20 atm and a `heldFromPressure` of 5 atm. The present expression picks 5, so pH2S becomes 0.5 atm rather than 2.0 atm, and `PointOwnPressure` returns the same 5. At 120 C, `PastBoiling` is true under both forms, the point's pressure is taken as the surface pressure, and the ratio is one. With pH2S in percent, neither form scales anything.

The tests should compare elements 19 and 27, the sulfide record and the partial pressure in atm for exact equality with today's results, not within a tolerance. The useful cases are an ordinary pass, a reference pass with only H2S, one with only pH2S and one with both. Profile points should cover scaling, holding, boiling and a pH2S given as a share of the gas. A point whose temperature equals `entryTemperature` and one whose temperature differs should both be there, since that is where the two uses of the shared rule part.

Nothing changes for the rest of the program. `LoadGasInputs` is called from the input stage with the same arguments, and the class is internal to its own source file, so the only public members that matter are `Run` and `ph2sAtm`. Both keep their names and signatures. The arithmetic keeps its order of operations inside each expression, so I expect identical doubles and not merely close ones.

@@ -56,9 +56,25 @@
           record_(state[Species::kSulfideInput]),
           in_(in) {}
 
+    // Three steps, each starting from what the one before left in elements 19
+    // and 27: the pH2S of a profile point, the pair at the water's own
+    // temperature (reference pass), the pair at the temperature of the pass.
     void Run() {
+        ScalePh2sToPoint();
+        if (context_.switches.calcPassMode == 0) RelateAtOwnTemperature();
+        RelateAtPassTemperature();
+    }
+
+    double ph2sAtm() const { return ph2sAtm_; }
+
+  private:
+    // The pH2S of a profile point, from the surface water's. Any other pass, and
+    // a point whose surface water has no pH2S or no pressure, keeps element 27.
+    void ScalePh2sToPoint() {
         const float* surface = context_.surfaceWater.values;
-        const unsigned pressureCode = context_.units.code[UnitItem::kGasH2S];
+        if (!PointPh2sIsPressure() || !(surface[AnalysisElement::kPH2S] > 0.0f) ||
+            surface[AnalysisElement::kPressure] == 0.0f)
+            return;
 
         // A profile point above 1 atm scales the surface water's pH2S with the
         // pressure. Both pressures are those of a calculation at the water's
@@ -75,50 +91,46 @@
         // that holds them gives it no gas, it keeps that of its own pressure.
         // (Only a point's pass asks: the pressures are not worked out for any
         // other.)
-        if (context_.switches.profileStepFlag != 0 && surface[AnalysisElement::kPH2S] > 0.0f &&
-            pressureCode < 4 && surface[AnalysisElement::kPressure] != 0.0f) {
-            const double surfacePsia = OwnCalculationPsia(surface);
-            const float ownPressure = context_.switches.heldFromPressure > 0.0f
-                                          ? context_.switches.heldFromPressure
-                                          : values_[AnalysisElement::kPressure];
-            const float temperature = values_[AnalysisElement::kTemperature];
-            const double pointPsia =
-                ::AtVapourPressure(ownPressure, temperature, context_.units) || PastBoiling(values_)
-                    ? surfacePsia
-                    : OwnCalculationPsia(ownPressure, temperature);
-            if (pointPsia * kAtmPerPsia > 1.0)
-                values_[AnalysisElement::kPH2S] = ClampToFloat(
-                    static_cast<double>(surface[AnalysisElement::kPH2S]) * pointPsia / surfacePsia);
+        const double surfacePsia = OwnCalculationPsia(surface);
+        const double pointPsia =
+            PointKeepsSurfaceGas()
+                ? surfacePsia
+                : OwnCalculationPsia(PointOwnPressure(), values_[AnalysisElement::kTemperature]);
+        if (pointPsia * kAtmPerPsia > 1.0)
+            values_[AnalysisElement::kPH2S] = ClampToFloat(
+                static_cast<double>(surface[AnalysisElement::kPH2S]) * pointPsia / surfacePsia);
+    }
+
+    // The reference pass relates H2S and pH2S at the own temperature of the water
+    // they are the gas of (the stored water calculated, else the surface water),
+    // whatever temperature the pass itself runs at.
+    void RelateAtOwnTemperature() {
+        const float* own = context_.sulfideWater;
+        const double entryK = KelvinOfEntryTemperature(
+            context_.entryTemperature, context_.units.code[UnitItem::kTemperature]);
+        const SulfideRelation atEntry{H2sSolubilityLog(entryK), record_.gamma, MgLDiv()};
+        if (own[AnalysisElement::kPH2S] == 0.0f && own[AnalysisElement::kH2S] > 0.0f) {
+            const double m = atEntry.MolalityFromMgL(H2sMgL());
+            WritePh2s(atEntry.PressureFromMolality(m));
         }
-
-        // The reference pass relates H2S and pH2S at the own temperature of the
-        // water they are the gas of (the stored water calculated, else the
-        // surface water), whatever temperature the pass itself runs at.
-        if (context_.switches.calcPassMode == 0) {
-            const float* own = context_.sulfideWater;
-            const double entryK = KelvinOfEntryTemperature(
-                context_.entryTemperature, context_.units.code[UnitItem::kTemperature]);
-            const SulfideRelation atEntry{H2sSolubilityLog(entryK), record_.gamma, MgLDiv()};
-            if (own[AnalysisElement::kPH2S] == 0.0f && own[AnalysisElement::kH2S] > 0.0f) {
-                const double m = atEntry.MolalityFromMgL(H2sMgL());
-                WritePh2s(atEntry.PressureFromMolality(m));
-            }
-            // When both are entered, H2S is calculated from pH2S, as the form says.
-            // A point of a profile, grid or well holds the sulfide its water's
-            // own calculation took from that pH2S, scaled as the pH2S is: the
-            // milligrams per litre a molality makes depend on the solids of the
-            // pass, and a point's reference pass starts from other carbonate
-            // than the water's did.
-            if (values_[AnalysisElement::kPH2S] > 0.0f) {
-                if (context_.switches.profileStepFlag != 0 && pressureCode < 4 &&
-                    own[AnalysisElement::kPH2S] > 0.0f && own[AnalysisElement::kH2S] > 0.0f) {
-                    SetFromWaterSulfide(own, atEntry);
-                } else {
-                    SetFromPressure(atEntry);
-                }
+        // When both are entered, H2S is calculated from pH2S, as the form says.
+        // A point of a profile, grid or well holds the sulfide its water's
+        // own calculation took from that pH2S, scaled as the pH2S is: the
+        // milligrams per litre a molality makes depend on the solids of the
+        // pass, and a point's reference pass starts from other carbonate
+        // than the water's did.
+        if (values_[AnalysisElement::kPH2S] > 0.0f) {
+            if (FollowsWaterSulfide()) {
+                SetFromWaterSulfide(atEntry);
+            } else {
+                SetFromPressure(atEntry);
             }
         }
-
+    }
+
+    // The pass's own relation: the partial pressure from H2S alone or from pH2S,
+    // and the H2S of a water that has only its pH2S.
+    void RelateAtPassTemperature() {
         const SulfideRelation atT{in_.h2sSolubilityLog, record_.gamma, MgLDiv()};
         if (values_[AnalysisElement::kPH2S] != 0.0f || values_[AnalysisElement::kH2S] <= 0.0f) {
             ph2sAtm_ = Ph2sAtm();
@@ -134,21 +146,23 @@
             // as that water's own calculation did: its sulfide scaled as its
             // pH2S is, not the molality of its pH2S in the milligrams a litre
             // of its pass makes of it (263.77 for 263.54 mg/L).
-            const float* own = context_.sulfideWater;
-            if (context_.switches.profileStepFlag != 0 &&
-                context_.units.code[UnitItem::kGasH2S] < 4 &&
-                values_[AnalysisElement::kTemperature] == context_.entryTemperature &&
-                own[AnalysisElement::kPH2S] > 0.0f && own[AnalysisElement::kH2S] > 0.0f) {
-                SetFromWaterSulfide(own, atT);
+            if (FollowsWaterSulfide() &&
+                values_[AnalysisElement::kTemperature] == context_.entryTemperature) {
+                SetFromWaterSulfide(atT);
             } else {
                 SetFromPressure(atT);
             }
         }
     }
 
-    double ph2sAtm() const { return ph2sAtm_; }
-
-  private:
+    // Whether the pass is a profile, grid or well point's and pH2S is held in a
+    // unit of pressure: a share of the gas (ppm, percent) is not scaled.
+    bool PointPh2sIsPressure() const {
+        constexpr unsigned kFirstShareCode = 4;
+        return context_.switches.profileStepFlag != 0 &&
+               context_.units.code[UnitItem::kGasH2S] < kFirstShareCode;
+    }
+
     double MgLDiv() const { return in_.molalDiv * in_.resultScaleFactor; }
     // The pressure (psia) of a calculation of `water` at its own temperature:
     // its element 38 raised to the saturation pressure of water at its element
@@ -164,19 +178,32 @@
         const double saturation = SaturationPsia(temperature);
         return psia >= saturation ? psia : saturation;
     }
-    // Whether `water` stands above the boiling point of water at 1 atm.
-    bool PastBoiling(const float* water) const {
+    // The point's own pressure, not the higher one that holds it under its gases.
+    float PointOwnPressure() const {
+        const float held = context_.switches.heldFromPressure;
+        return held > 0.0f ? held : values_[AnalysisElement::kPressure];
+    }
+    // Whether the point is the surface water heated closed, which no pressure
+    // gives more gas: at its vapour pressure, or past boiling at any pressure.
+    bool PointKeepsSurfaceGas() const {
+        const float temperature = values_[AnalysisElement::kTemperature];
+        return ::AtVapourPressure(PointOwnPressure(), temperature, context_.units) ||
+               PastBoiling(temperature);
+    }
+    // Whether `temperature` is above the boiling point of water at 1 atm.
+    bool PastBoiling(float temperature) const {
         constexpr double kBoilingK = 373.15;
+        return OwnTemperatureK(temperature) > kBoilingK;
+    }
+    double SaturationPsia(float temperature) const {
+        return CalcWaterSatPressure(static_cast<float>(OwnTemperatureK(temperature))) *
+               kPsiaPerMPa;
+    }
+    // `temperature` (the user's unit) in kelvin, as an ordinary pass converts it.
+    double OwnTemperatureK(float temperature) const {
         EngineInputs own{};
-        EngineTemperature(water[AnalysisElement::kTemperature],
-                          context_.units.code[UnitItem::kTemperature], 1, own);
-        return own.temperatureK > kBoilingK;
-    }
-    double SaturationPsia(float temperature) const {
-        EngineInputs own{};
-        EngineTemperature(temperature,
-                          context_.units.code[UnitItem::kTemperature], 1, own);
-        return CalcWaterSatPressure(static_cast<float>(own.temperatureK)) * kPsiaPerMPa;
+        EngineTemperature(temperature, context_.units.code[UnitItem::kTemperature], 1, own);
+        return own.temperatureK;
     }
 
     // mg/L per unit of element 19: its unit's factor, or 17.04 mg per meq in epm reporting.
@@ -196,10 +223,19 @@
             AtmToPartialPressureUnit(atm, context_.units.code[UnitItem::kGasH2S], in_.pressureBar));
     }
 
-    // H2S of element 19 from the H2S `water` holds at its pH2S, in the ratio
-    // of the pH2S of element 27 to that pH2S (both in one unit); the record's
-    // amount and molality.
-    void SetFromWaterSulfide(const float* water, const SulfideRelation& relation) {
+    // Whether a point takes its sulfide from its water's own, scaled as its pH2S
+    // is: the water must hold both for the ratio to mean anything.
+    bool FollowsWaterSulfide() const {
+        const float* water = context_.sulfideWater;
+        return PointPh2sIsPressure() && water[AnalysisElement::kPH2S] > 0.0f &&
+               water[AnalysisElement::kH2S] > 0.0f;
+    }
+
+    // H2S of element 19 from the H2S the sulfide water holds at its pH2S, in the
+    // ratio of the pH2S of element 27 to that pH2S (both in one unit); the
+    // record's amount and molality.
+    void SetFromWaterSulfide(const SulfideRelation& relation) {
+        const float* water = context_.sulfideWater;
         ph2sAtm_ = Ph2sAtm();
         const double ratio = static_cast<double>(values_[AnalysisElement::kPH2S]) /
                              water[AnalysisElement::kPH2S];
